When the page or the browser check asks `agesprint_button` for a button, the answer gives the button's bounding box but not whether a tap there would reach it. A button under a popup or off the screen looks the same as a free one, so a scripted tap can silently miss. Add a `tap` entry to the answer: a screen point where a tap clicks the button, or null if none is found. When several interactable buttons share the name, prefer one with such a point. The existing entries and the "null" answer for no match stay.

`agesprint_button` walks the scene's buttons, skips those with another name or that are not interactable, and returns the `ScreenRect()` of the first one left as `x`, `y`, `width` and `height`. A page script that wants to press the button has to derive a point from that box, and the natural choice is the centre. Nothing in the answer says whether a touch there arrives at the button.

The gap comes from what `IsInteractable()` covers. According to its declaration, it looks at the active state, the enabled flag, the interactable flag and the effective canvas group. It says nothing about what is drawn on top. The UI event step, however, gives a touch to the topmost raycast target under the finger, and anything on top hides what is below even when it is not tappable itself. So a button under a popup's background is interactable, is returned with a correct box, and still ignores the tap. A box that lies outside the screen is reported in the same way.

The engine already has the right question to ask: `UIEvents::Raycast` gives the topmost target under a pixel, and `UIEvents::HandlerFor` gives the widget that receives its taps. If that widget is the button, a touch that begins and ends at the pixel clicks it. I prefer this to comparing rectangles or sorting orders in `agesprint_button`, because that would copy the hit-test rules and could drift from them. It also handles a label or icon inside the button, since `HandlerFor` looks up the hierarchy for the nearest enabled widget.

A plain yes or no for the centre would be smaller, but it would reject a button that is only partly covered. A player simply taps the free part, so the answer should offer a point there. `TapPoint` therefore tries the centre first and then a grid of five by five points, each in the middle of its cell, with rows from the bottom up. This is sampling, so a free sliver narrower than the grid spacing can be missed. I accept that, because a script is better served by a comfortable point than by an exact search of the visible area.

I check the screen bounds separately in `TapClicks`. `Raycast` takes any pixel, and I don't want to rely on it rejecting points outside the view, so a pixel below zero, or at or beyond `Screen::width()` or `Screen::height()`, is refused first. The null check on the hit is there for a similar reason: I would have to check whether `HandlerFor` accepts a null graphic, and testing it here costs nothing.

Take a screen of 1080 by 1920 and a button whose box starts at (340, 600) and is 400 wide and 100 high. Today the answer is those four numbers, whatever lies on top. With the new code and nothing over the button, the same four numbers come back and `tap` is the centre, (540, 650). If a panel covers everything from x = 500 to the right edge, the centre fails and the first grid point is tried: 340 plus a tenth of 400, and 600 plus a tenth of 100. So `tap` becomes (380, 610), provided the button itself is hit there. Under a full-screen popup `tap` is null while the box is still reported.

Names need not be unique, and two dialogs can each have a button called "Close". The present loop stops at the first match, which may be the covered one. The new loop remembers the first match as a fallback but goes on until it finds a button with a tap point. If the first "Close" is covered and the second is free, the answer now describes the second. That is a visible difference for a caller that relied on the first match, but the second is the button a player could press. If none has a tap point, the first match is still returned, as it is today.

Existing readers of the JSON should be unaffected otherwise: the four keys keep their names and values, and `tap` is an additional key. No match, no active scene or no name still gives the text "null". A script must distinguish that from an object whose `tap` is null, which means the button exists but no sampled point reaches it. The comment above the function has to explain both.

Rotated buttons work without special treatment. `ScreenRect()` is a bounding box, so some grid points near its corners can lie outside the button, but the raycast then finds something else or nothing and the search moves on. The cost is at most 26 raycasts for each matching button, and only when the page asks, so the frame loop is not affected.

A browser test should pin down a free button giving its centre, a half-covered one giving a point on its free side, a fully covered one giving a null `tap` with its box intact, and two buttons of one name where only the later one is free. It is also worth tapping the returned point and confirming that the button's click fires, since that is the promise the new entry makes.

@@ -1,6 +1,7 @@
 #include "app/web_page.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/platform.h"
@@ -28,6 +29,31 @@
     int rc = g_shutdown ? g_shutdown() : 0;
     g_frame = nullptr;
     EM_ASM({ if (Module.onGameEnded) Module.onGameEnded($0); }, rc);
+}
+
+// Whether a tap at this screen pixel clicks the button: the pixel is on the screen, and the topmost
+// raycast target there hands its taps to this button.
+bool TapClicks(const engine::Button* button, glm::vec2 pixel) {
+    if (pixel.x < 0.f || pixel.x >= engine::Screen::width()) return false;
+    if (pixel.y < 0.f || pixel.y >= engine::Screen::height()) return false;
+    engine::Graphic* hit = engine::UIEvents::Raycast(pixel);
+    return hit && engine::UIEvents::HandlerFor(hit) == button;
+}
+
+// Where to tap a button whose bounding box on the screen is `box`: the centre when a tap there
+// clicks it, else the first point that does on a grid over the box, rows from the bottom up.
+// Empty when the button is covered or off the screen at all of these points.
+std::optional<glm::vec2> TapPoint(const engine::Button* button, const engine::UIRect& box) {
+    if (TapClicks(button, box.center())) return box.center();
+    constexpr int kSteps = 5;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int col = 0; col < kSteps; ++col) {
+            glm::vec2 share((col + 0.5f) / kSteps, (row + 0.5f) / kSteps);
+            glm::vec2 pixel = box.min + box.size() * share;
+            if (TapClicks(button, pixel)) return pixel;
+        }
+    }
+    return std::nullopt;
 }
 
 // clang-format off
@@ -93,19 +119,29 @@
     return text.c_str();
 }
 
-// Where a visible, interactable button is, in screen pixels from the bottom-left; "null" when none.
+// Where an active, interactable button is, in screen pixels from the bottom-left; "null" when none.
+// "tap" is a point where a tap clicks it, or null when none was found (something covers the button,
+// or it is off the screen). Of several buttons with the name, the first with such a point is
+// answered; when none has one, the first of them.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* agesprint_button(const char* name) {
     static std::string text;
     text = "null";
     engine::Scene* scene = engine::Scene::Active();
     if (!scene || !name) return text.c_str();
+    bool found = false;
     for (engine::Button* b : scene->FindObjectsOfType<engine::Button>()) {
         if (b->gameObject()->name != name || !b->IsInteractable()) continue;
         engine::RectTransform* rect = b->GetComponent<engine::RectTransform>();
         if (!rect) continue;
         engine::UIRect r = rect->ScreenRect();
-        text = nlohmann::json{{"x", r.min.x}, {"y", r.min.y}, {"width", r.width()}, {"height", r.height()}}.dump();
-        break;
+        std::optional<glm::vec2> tap = app::TapPoint(b, r);
+        if (found && !tap) continue;  // the first match stands until one can be tapped
+        nlohmann::json answer{{"x", r.min.x}, {"y", r.min.y}, {"width", r.width()}, {"height", r.height()}};
+        answer["tap"] = nullptr;
+        if (tap) answer["tap"] = nlohmann::json{{"x", tap->x}, {"y", tap->y}};
+        text = answer.dump();
+        found = true;
+        if (tap) break;
     }
     return text.c_str();
 }
